ORM_createMysqlSession and ORM_createSqliteSession each carry their own copy of the steps that allocate a session, open it and hand a half-open one over for cleanup on failure. Any change to those steps has to be made twice. Have them written once, with both functions still returning an open session or reporting the failure on the console and throwing the same exception.

Both creation functions follow the same pattern. They start with a null `soci::session*`, allocate and open inside a `try`, and call `rethrowReported(s)` from a `catch (...)`. The real differences are the backend, the connection string, and the call to `configureMysql` that only MySQL needs. The raw pointer sits outside the `try` so that the handler can pass it on and the final `return s` can reach it, and `rethrowReported` then has to delete it and use a bare `throw` inside its own `try` to find out which exception it is handling. One failure therefore goes through two handlers and a manual `delete`.

I want one internal function, `openReported`, that takes the backend, the connection string and an optional configuration step. It owns the session through a `std::unique_ptr` and releases it to the caller only when everything has succeeded. The existing handlers can then catch the original exception directly, so the rethrow used to classify it is no longer needed. Keeping `rethrowReported` and sharing only the opening steps would also remove the duplication, but it would leave the manual cleanup and the nested rethrow in place.

The configuration step has to run inside the guarded part. Today `configureMysql(*s)` is inside the `try`, so anything thrown there would be reported and the session destroyed. Calling it from `ORM_createMysqlSession` after the shared function returns would lose that protection. I pass it as a function pointer, and SQLite passes `nullptr`. Allocation also stays inside the `try`, so a failed allocation is still reported like any other failure. `backend_factory` is the type that `session::open` accepts for both `soci::mysql` and `soci::sqlite3`, so no template is needed.

Take a MySQL server that refuses the connection. Under the present lines, `open` throws a `soci_error` while `s` points to the new session; `rethrowReported` deletes that session, prints the "query error" line and throws the exception on. Under the new lines, leaving the `try` block destroys the session first, then the same handler prints the same message and rethrows. Cleanup still comes before the report. For a SQLite file that opens normally, the present code returns `s`; the new code skips the null configuration step and returns the pointer from `release()`, so the caller owns the session exactly as before.

Callers keep the same contract: they use both functions directly and expect either a raw session pointer or an exception. The number printed through `__LINE__` will probably shift because the source moves, so a test should not depend on it. A useful test would open a session on each engine and check that it is connected, then force a failed open and check that the exception still arrives as a `soci_error` after a single "query error" report. I also include `<memory>` explicitly, since the file now uses `std::unique_ptr` itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -87,11 +88,15 @@
     return nullptr;
 }
 
-// Opening failed: the opening function's own lines.
-[[noreturn]] void rethrowReported(soci::session* half) {
-    delete half;
-    try {
-        throw;
+// A new session opened on the backend and, when `configure` is given, set up by it. A failure in any of
+// these steps destroys the session, prints the opening function's own lines and is thrown on.
+soci::session* openReported(const soci::backend_factory& backend, const std::string& connect,
+                            void (*configure)(soci::session&)) {
+    try {
+        auto s = std::make_unique<soci::session>();
+        s->open(backend, connect);
+        if (configure) configure(*s);
+        return s.release();
     } catch (const soci::soci_error& e) {
         CONSOLE_yellow("%s:%d query error: %s %s\n", __FILE__, __LINE__, e.what(),
                        e.get_error_message().c_str());
@@ -112,26 +117,11 @@
                           " password=" + quoted(SetupConfig.dbpassword);
     if (SetupConfig.dbcharset[0]) connect += " charset=" + quoted(SetupConfig.dbcharset);
     connect += " connect_timeout=10 write_timeout=604800 read_timeout=604800";
-    soci::session* s = nullptr;
-    try {
-        s = new soci::session();
-        s->open(soci::mysql, connect);
-        configureMysql(*s);
-    } catch (...) {
-        rethrowReported(s);
-    }
-    return s;
+    return openReported(soci::mysql, connect, configureMysql);
 }
 
 soci::session* ORM_createSqliteSession() {
-    soci::session* s = nullptr;
-    try {
-        s = new soci::session();
-        s->open(soci::sqlite3, kSqliteConnect);
-    } catch (...) {
-        rethrowReported(s);
-    }
-    return s;
+    return openReported(soci::sqlite3, kSqliteConnect, nullptr);
 }
 
 void ORM_initSessionPool() {
